When a number in a plant description misses its allowed range or is not whole by less than six decimals can show, the error rounds it to an acceptable-looking value, such as "found 3" for 3.0000001. The message should show enough digits to make the mistake visible.

Both Number(min, max) and Integer test the exact double, but they report it through PlantNumberText. That function starts from std::to_string, which gives six decimals. A value that breaks a rule by less than that is therefore rounded before the user sees it, and the message can contradict itself.

With Integer(0, 10) and the JSON number 3.0000001, the floor test rejects the value correctly, yet the present text is "expected a whole number from 0 to 10, found 3". With Number(0, 100) and 100.0000001, the text ends in "found 100", although 100 is allowed. After the change these messages end in "found 3.0000001" and "found 100.0000001". A value of -1e-7 against a minimum of 0 currently reads "found -0" and will read "found -1e-07", because the JSON library writes small numbers in exponent form.

I prefer not to change PlantNumberText itself. It is declared in the header as the way messages show a number, so other code probably uses it, perhaps for computed values where a long tail of digits would be noise. The range message of Number also uses it for its bounds, and those can stay as they are. What needs more care is the value that was found, and there the node still holds the JSON number. A small local helper can take the PlantNumberText result, read it back with std::stod, and keep it when it equals the value. Otherwise it returns dump() of the JSON number, which carries enough digits to read back as the same double. So 21.5 or 256 is reported exactly as today, and only the misleading texts change.

NaN and infinity need a guard: dump() writes them as null, and NaN never equals itself, so without the guard a NaN would be reported as null. They keep the PlantNumberText result. Which values are accepted does not change. A test should pin the 3.0000001 and 100.0000001 messages, plus an ordinary failure such as 3.5, which must still read "found 3.5".

@@ -36,6 +36,17 @@
     default:
       return "a number";
   }
+}
+
+// The number found in the document, as a message about a wrong value shows it. Six decimals can
+// round a value onto the bound it breaks or onto a whole number, so when the usual text does not
+// read back as the same value, the JSON number is written with all the digits it needs.
+std::string FoundNumberText(const Json& value) {
+  const double number = value.get<double>();
+  const std::string text = PlantNumberText(number);
+  // dump() would write NaN and infinity as null, so these keep the usual text.
+  if (!std::isfinite(number) || std::stod(text) == number) return text;
+  return value.dump();
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
   // The negated test also rejects NaN, which fails every comparison.
   if (!(value >= min && value <= max))
     Fail("expected a number from " + PlantNumberText(min) + " to " + PlantNumberText(max) +
-         ", found " + PlantNumberText(value));
+         ", found " + FoundNumberText(*value_));
   return value;
 }
 
@@ -139,7 +150,7 @@
   const double value = value_->get<double>();
   if (value != std::floor(value) || value < static_cast<double>(min) ||
       value > static_cast<double>(max))
-    Fail(range + ", found " + PlantNumberText(value));
+    Fail(range + ", found " + FoundNumberText(*value_));
   return static_cast<int64_t>(value);
 }
 
